The counting tests of the I/O handler look only at hand-picked fields of the debug-query record. A counter that moves when it should not goes unnoticed, for example an I/O that also lands in a latency histogram. Most size classes and latency buckets, and the in-flight counters at the start of the record, have no check on where they are counted.

Operators read this record as a whole, so please have the counting tests account for the whole of it, including a fresh handler's, and cover the size classes, latency buckets and in-flight counters. All present checks stay.

The debug-query record of the I/O handler is 260 bytes of UINT32 counters: nine in-flight counters, nine size classes, nine per-type counters, the small-I/O count, the total in LBs and three latency histograms of twelve buckets each. That makes 65 counters. The present tests pick out the few they care about and compare those, which proves that the right counter moves. It does not prove that the others stay still.

The test that mixes sizes and types shows this well. It ends with checks of `ioCount[8]`, `readCountSec`, `trimCountPri` and `writeTestAndSetCountPri`, each expected to be 1. If the trim also bumped `trimCountSec`, or if one of the I/Os landed in `ioCount[3]` as well, none of these lines would notice. The record would be wrong for whoever reads it, and the test would still be green.

The per-type test has the same gap in another form. It copies the counter at each row's offset and compares it with `n`, so it covers nine positions of the record. Each of its I/Os is passed to `ioh_UpdateStats` with 8 LB and a latency of 0, which by the function's contract means that an I/O is counted and not a latency. Nothing in the loop asks whether the size class, the total or the histograms agree with that.

Here is a concrete case. Suppose `ioh_UpdateStats` forgot to treat latency 0 specially and also counted it in bucket 0. After one 8 LB primary write, `writeCountPri` would be 1 as expected, and `ioLatWrite[0]` would be 1 instead of 0. The present loop reads only the per-type offsets, so it passes. A comparison of the whole record fails at byte offset 164, where the write histogram starts.

So the tests need one comparison that takes the expected record and goes through all of it. I put it in the fixture as `ExpectRecord`, next to the members that the tests already share. Each test then starts from a zeroed `IohQuery`, sets the counters it expects to move, and hands the record over. Whatever it does not set is expected to be zero, so the unexpected counters are covered without naming them.

A single `memcmp` of the two records would be shorter, but it would only say that something differs. I copy both records into arrays of UINT32 and compare them word by word, with the byte offset in the failure message. The per-type test already works with byte offsets, so a failing offset leads straight to a member. A `static_assert` keeps the word-wise view honest if the record ever gains an odd size.

`ExpectRecord` reads through `kavTest_QueryObj` and not from `ioh.query`. That is the path an operator's query takes, and the helper fills its buffer with 0xFF before the callback runs. Bytes that the callback leaves alone therefore show up as wrong values. This also gives a fresh handler a useful test: `ioh_Init` promises a zeroed handler, so its record must equal an empty `IohQuery`, and a partly filled answer fails.

The existing checks stay as they are, and the whole-record comparison comes after them. The latency test keeps reading `ioh.query` directly, since a mismatch there and a mismatch through the query point at different faults. It then expects one count each in `ioLatRead[0]`, `ioLatWrite[11]` and `ioLatReadCache[1]`, and zero elsewhere. That extends its remark that a latency is not an I/O from two fields to the size classes and the small-I/O count as well.

For the per-type test I build the expected record from the same `rows` table, writing `n` at each row's offset. The rows are counted 1 to 9 times, so there are 45 I/Os of 8 LB. All of them belong to class 0, which gives `ioCount[0]` 45 and `totalInLbs` 360. I compute both numbers from the loop so that they follow the table if a row is added.

With a whole-record comparison at hand, the middle size classes are cheap to cover. Class k starts at 8 LB shifted left by k, so nine steps run from 8 to 2048 LB. I give class k a count of k + 1, because equal counts would hide two swapped elements. If classes 3 and 4 were exchanged, `ioCount[3]` would read 5 where 4 is expected, and `ioCount[4]` would read 4 where 5 is expected. The reads all go to `readCountPri`, which ends at 45.

The histograms get the same treatment. The latency `1u << (IOH__POWER_OF_MIN_IO_LAT_IN_USEC + k)` runs from 64 to 131072 microseconds and falls into bucket k, since bucket 0 takes everything up to 127. The counts have to differ between histograms too, otherwise a read latency counted as a write could cancel out against the opposite mistake. So reads use 1 to 12, writes 13 to 24 and the read cache 25 to 36.

The in-flight counters are the one part that neither `ioh_UpdateStats` nor `ioh_UpdateReadCacheStats` has any business with. Other parts of the server keep them through `ioh_GetIoFlow`, so a test can set them the same way. I assign 1 to 9 by member name and expect the words 1 to 9 at the very start of the record, which pins the order of the members as well. One counted write and one write latency of 255 in between show that counting leaves the in-flight values alone.

There are limits to what I assert. Passing the wrong role is a broken invariant as well, but I do not know the panic text for it, and a guessed text would make a poor check, so I leave it out. I also say nothing about whether the quiesce and flush calls touch the record. They probably do not, but that still has to be checked before a test may rely on it.

The opening comment of the file describes how the tests read the counters, so it should say that the counting tests also compare the whole record. Nothing outside the tests changes, and the expectations come from the contract of the functions and the layout of the record. The cost is a few hundred counter updates per run, which is negligible.

@@ -3,8 +3,9 @@
  * handler sorts I/Os by size and latency, counts them by type, tracks a quiesce generation and
  * knows whether a flush covered the I/Os before it. Most tests share a fixture that registers the
  * handler's object type and then sets up a fresh handler, so counts start at zero; some read the
- * counters through the debug query, others straight from the handler. The wait-limit test swaps
- * the process's tick source and configuration and has to put both back.
+ * counters through the debug query, others straight from the handler. The counting tests also
+ * compare the whole debug-query record, so a counter that moves when it should not shows too.
+ * The wait-limit test swaps the process's tick source and configuration and has to put both back.
  */
 #include "ioh/ioh.h"
 #include "ioh/ioh_road.h"
@@ -38,6 +39,22 @@
     {
         ioh_Destroy(&ioh);
         mosObjType_UnregObjType(&objType);
+    }
+
+    // Compares the whole debug-query record with the expected one, so that a counter the test
+    // does not expect to move fails it too. The record is all UINT32; a difference is named by
+    // its byte offset in the record.
+    static void ExpectRecord(const IohQuery &expected)
+    {
+        static_assert(sizeof(IohQuery) % sizeof(UINT32) == 0);
+        UINT32 expectedWords[sizeof(IohQuery) / sizeof(UINT32)];
+        UINT32 words[sizeof(IohQuery) / sizeof(UINT32)];
+        const IohQuery q = kavTest_QueryObj<IohQuery>(PROBO_EXPORTS_OBJ_TYPE__TGT_IOH, 0);
+        memcpy(expectedWords, &expected, sizeof(expectedWords));
+        memcpy(words, &q, sizeof(words));
+        for (size_t i = 0; i < MOS_ARRAY_SIZE(words); i++) {
+            EXPECT_EQ(words[i], expectedWords[i]) << "counter at byte offset " << i * sizeof(UINT32);
+        }
     }
 
     MosObj_Type objType;
@@ -67,6 +84,30 @@
     for (const auto &c : lats) {
         EXPECT_EQ(ioh_LatBucket(c.micros), c.bucket) << c.micros;
     }
+}
+
+TEST_F(IohTest, FreshHandlerAnswersAnAllZeroRecord)
+{
+    // The query helper fills its buffer with 0xFF first, so bytes the callback left out would show.
+    const IohQuery expected = {};
+    ExpectRecord(expected);
+}
+
+TEST_F(IohTest, EverySizeClassCountsInItsOwnElement)
+{
+    // Class k gets k + 1 reads of its smallest size, so two swapped elements cannot both show the
+    // right number.
+    IohQuery expected = {};
+    for (UINT32 k = 0; k < IOH__NUM_IO_SIZE_CLASSES; k++) {
+        const UINT32 sizeInLbs = IOH__MIN_IO_SIZE_IN_LBS << k;
+        for (UINT32 i = 0; i < k + 1; i++) {
+            ioh_UpdateStats(&ioh, sizeInLbs, TGT_MSG_TYPE__IO_READ_PRI, FALSE, TRUE, 0);
+            expected.readCountPri++;
+            expected.totalInLbs += sizeInLbs;
+        }
+        expected.ioCount[k] = k + 1;
+    }
+    ExpectRecord(expected);
 }
 
 TEST_F(IohTest, IosOutsideTheSizeClassesCountOnlyAsSmallAndInTotal)
@@ -90,6 +131,17 @@
     EXPECT_EQ(q.readCountSec, 1u);
     EXPECT_EQ(q.trimCountPri, 1u);
     EXPECT_EQ(q.writeTestAndSetCountPri, 1u);
+
+    // Nothing else in the record moved.
+    IohQuery expected = {};
+    expected.smallIosCount = 2;
+    expected.totalInLbs = 7 + 4096 + 8 + 2048 + 12;
+    expected.ioCount[0] = 2;
+    expected.ioCount[8] = 1;
+    expected.readCountSec = 1;
+    expected.trimCountPri = 1;
+    expected.writeTestAndSetCountPri = 1;
+    ExpectRecord(expected);
 }
 
 TEST_F(IohTest, EveryTypeCountsInItsOwnCounter)
@@ -131,6 +183,20 @@
         EXPECT_EQ(count, n) << row.type;
         n++;
     }
+
+    // Besides its own counter each I/O adds to size class 0 and to the total, and to nothing else;
+    // latency 0 in particular is no latency and stays out of the histograms.
+    IohQuery expected = {};
+    UINT32 numIos = 0;
+    n = 1;
+    for (const auto &row : rows) {
+        memcpy(reinterpret_cast<UINT8 *>(&expected) + row.offset, &n, sizeof(n));
+        numIos += n;
+        n++;
+    }
+    expected.ioCount[0] = numIos;
+    expected.totalInLbs = numIos * 8;
+    ExpectRecord(expected);
 }
 
 TEST_F(IohTest, LatenciesGoToTheHistogramOfTheirDirection)
@@ -145,6 +211,36 @@
     EXPECT_EQ(ioh.query.ioLatReadCache[1], 1u);
     EXPECT_EQ(ioh.query.readCountPri, 0u); // a latency is not an I/O
     EXPECT_EQ(ioh.query.totalInLbs, 0u);
+
+    IohQuery expected = {};
+    expected.ioLatRead[0] = 1;
+    expected.ioLatWrite[11] = 1;
+    expected.ioLatReadCache[1] = 1;
+    ExpectRecord(expected);
+}
+
+TEST_F(IohTest, EveryLatencyBucketCountsInItsOwnElement)
+{
+    // The counts run on over the three histograms, 1 to 12 for reads, 13 to 24 for writes and 25
+    // to 36 for the read cache, so neither swapped buckets nor swapped histograms go unseen.
+    IohQuery expected = {};
+    for (UINT32 k = 0; k < IOH__NUM_LAT_BUCKETS; k++) {
+        // 64 microseconds for bucket 0, then the first latency of each later bucket.
+        const UINT32 micros = 1u << (IOH__POWER_OF_MIN_IO_LAT_IN_USEC + k);
+        expected.ioLatRead[k] = k + 1;
+        expected.ioLatWrite[k] = k + 1 + IOH__NUM_LAT_BUCKETS;
+        expected.ioLatReadCache[k] = k + 1 + 2 * IOH__NUM_LAT_BUCKETS;
+        for (UINT32 i = 0; i < expected.ioLatRead[k]; i++) {
+            ioh_UpdateStats(&ioh, 8, TGT_MSG_TYPE__IO_READ_PRI, FALSE, TRUE, micros);
+        }
+        for (UINT32 i = 0; i < expected.ioLatWrite[k]; i++) {
+            ioh_UpdateStats(&ioh, 8, TGT_MSG_TYPE__IO_WRITE_PRI, TRUE, TRUE, micros);
+        }
+        for (UINT32 i = 0; i < expected.ioLatReadCache[k]; i++) {
+            ioh_UpdateReadCacheStats(&ioh, micros);
+        }
+    }
+    ExpectRecord(expected);
 }
 
 TEST_F(IohTest, TypeCountedWithTheWrongDirectionIsABrokenInvariant)
@@ -153,6 +249,33 @@
     // moves data; either mismatch panics instead of being counted.
     KAV_EXPECT_PANIC("wrong direction", ioh_UpdateStats(&ioh, 8, TGT_MSG_TYPE__IO_WRITE_PRI, FALSE, TRUE, 0));
     KAV_EXPECT_PANIC("not a data-path I/O type", ioh_UpdateStats(&ioh, 8, TGT_MSG_TYPE__GET_VER, TRUE, TRUE, 0));
+}
+
+TEST_F(IohTest, InFlightCountersLeadTheRecordAndCountingLeavesThemAlone)
+{
+    IohIoFlowQuery *pFlow = ioh_GetIoFlow(&ioh);
+    pFlow->allocBuffer = 1;
+    pFlow->startToRun = 2;
+    pFlow->read = 3;
+    pFlow->write = 4;
+    pFlow->send = 5;
+    pFlow->sendRsp = 6;
+    pFlow->cacheAlloc = 7;
+    pFlow->cacheInsert = 8;
+    pFlow->devRead = 9;
+    ioh_UpdateStats(&ioh, 8, TGT_MSG_TYPE__IO_WRITE_SEC, TRUE, FALSE, 0);
+    ioh_UpdateStats(&ioh, 8, TGT_MSG_TYPE__IO_WRITE_SEC, TRUE, FALSE, 255);
+
+    // The first nine words of the record, in the order its readers decode them.
+    const UINT32 flowWords[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    IohQuery expected = {};
+    static_assert(sizeof(flowWords) == sizeof(IohIoFlowQuery));
+    memcpy(&expected, flowWords, sizeof(flowWords));
+    expected.ioCount[0] = 1;
+    expected.writeCountSec = 1;
+    expected.totalInLbs = 8;
+    expected.ioLatWrite[1] = 1;
+    ExpectRecord(expected);
 }
 
 TEST_F(IohTest, QuiesceGenerations)
